A cursor image in the stream's metadata carries its own pixel format, chosen by the compositor. Today an image whose alpha or padding byte comes before the colours (ARGB, xRGB, ABGR, xBGR) is treated like a hidden cursor, so the viewer gets a picture with no pointer drawn in, although the image is perfectly usable. Please show cursors in these four formats too, with the right colours and transparency, and with the padded ones fully opaque. The formats accepted for the screen's pictures, and cursor images in the formats already taken, should stay as they are.

The cursor bitmap is described by its own fields in the metadata, and one of them is `bitmap->format`. In `PipeWireCursor::read` that field is checked with `takesScreenFormat`, in the same condition that handles offset 0, where the cursor is hidden. `takesScreenFormat` accepts BGRx, BGRA, RGBx and RGBA, so an image in ARGB, xRGB, ABGR or xBGR ends up in the branch for hidden cursors. Its size, stride and offset may all be fine, yet the byte order alone makes the pointer disappear from the picture.

For the screen's pictures such a narrow list is reasonable, because the consumer states which formats it takes and the producer has to offer one of them. As far as I know, nothing similar is agreed for the cursor image: the consumer asks for cursor metadata with room for an image, and the producer writes whichever format it likes beside the pixels. The capture still fills `pointerX` and `pointerY` from `m_cursor.pointer`, so the coordinates keep arriving while the drawn pointer is missing, which is confusing to look at.

The obvious shortcut would be to widen `takesScreenFormat`, but that is the wrong place. It serves pictures and cursor images alike, and the code that converts pictures probably knows only the blue-first and red-first orders, as `screenFormatRedFirst` distinguishes only those two. Pictures with the alpha byte in front would then be accepted and shown in wrong colours. I therefore keep the shared functions untouched and put a cursor-only check, `takesCursorFormat`, next to the code that reads the cursor. It accepts whatever `takesScreenFormat` accepts, plus the four alpha-first formats.

The conversion needs care because the two libraries name formats differently. The SPA names list the bytes in memory order, while libyuv names them from the highest byte of a little-endian word down. This is why the present code uses `ABGRToARGB` for images that are red first in memory. By the same rule, SPA's ARGB and xRGB are libyuv's "BGRA" and need `BGRAToARGB`, and SPA's ABGR and xBGR are libyuv's "RGBA" and need `RGBAToARGB`. Picking the function whose name looks the same would swap channels without any error, so I write the rule down in a comment on `copyBlueFirst`, the helper that makes the choice.

Take one ARGB pixel with the bytes 128, 64, 32, 16, which means alpha 128, red 64, green 32 and blue 16. Today `takesScreenFormat` returns false for its format, so no pixel is copied and the cursor counts as hidden. With the new check the image is taken, and `BGRAToARGB` reverses the four bytes to 16, 32, 64, 128. That is blue, green, red, alpha, the order the overlay wants, and it is also what an RGBA pixel with the bytes 64, 32, 16, 128 already gives through `ABGRToARGB`.

The padded formats need one more step. An opaque red xRGB pixel may arrive as 0, 255, 0, 0, where the first byte means nothing. After the conversion it is 0, 0, 255, 0, and drawn like that it would have an alpha of 0. The existing loop that writes 255 into every fourth byte starting at index 3 already solves this, because the padding byte has been moved to that index by then. What has to change is the condition in front of the loop. `screenFormatHasAlpha` returns false for ARGB and ABGR, so keeping it would overwrite their real alpha with 255 and draw a solid box around the pointer. `cursorHasAlpha` adds those two formats, so the loop runs just for the padded ones.

The other conditions on the bitmap can stay as they are. The added formats also use four bytes a pixel, so `width * 4` is still the right minimum for the stride, and the sum compared with `meta->size` still covers the last row. The side limit does not depend on the format either. A format outside the eight, such as a three-byte RGB, still fails the check and is handled as before.

For the formats taken today the result does not change. Red-first images still go to `ABGRToARGB` and blue-first ones to `ARGBCopy`, with the same strides and sizes, and BGRx and RGBx still get an alpha of 255.

A test should feed the same small image in all eight formats, draw each onto the same picture and expect equal planes within the alpha group and within the padded group. The image should have different red, green and blue values, since a grey one would hide swapped channels, and a partly transparent pixel would catch a lost alpha. The padded images should carry a padding byte of 0. A stride wider than `width * 4` is worth including, and any test of a refused format has to use one outside the eight.

@@ -4,6 +4,7 @@
 #include "platform/pipewire/ScreenStreamParams.h"
 
 #include <spa/buffer/meta.h>
+#include <spa/param/video/raw.h>
 
 #include <libyuv.h>
 
@@ -12,6 +13,41 @@
 namespace tessil {
 
 namespace {
+
+    // Formats with the alpha or padding byte before the colours. Pictures are not taken in them, but the format of
+    // a cursor image is the producer's choice.
+    bool alphaFirst(std::uint32_t format)
+    {
+        return format == SPA_VIDEO_FORMAT_xRGB || format == SPA_VIDEO_FORMAT_ARGB || format == SPA_VIDEO_FORMAT_xBGR
+            || format == SPA_VIDEO_FORMAT_ABGR;
+    }
+
+    // The formats taken of cursor images, all four bytes a pixel.
+    bool takesCursorFormat(std::uint32_t format)
+    {
+        return takesScreenFormat(format) || alphaFirst(format);
+    }
+
+    bool cursorHasAlpha(std::uint32_t format)
+    {
+        return screenFormatHasAlpha(format) || format == SPA_VIDEO_FORMAT_ARGB || format == SPA_VIDEO_FORMAT_ABGR;
+    }
+
+    // Copies pixels of a cursor format into image, which has room for them: bytes blue, green, red, alpha (or
+    // padding), rows packed. SPA names the bytes in memory order, libyuv from the highest byte of a little-endian
+    // word down: SPA's ARGB is libyuv's "BGRA", and SPA's ABGR its "RGBA".
+    void copyBlueFirst(
+        std::uint32_t format, const std::uint8_t* pixels, int stride, Bytes& image, int width, int height)
+    {
+        if (format == SPA_VIDEO_FORMAT_xRGB || format == SPA_VIDEO_FORMAT_ARGB)
+            libyuv::BGRAToARGB(pixels, stride, image.data(), width * 4, width, height);
+        else if (format == SPA_VIDEO_FORMAT_xBGR || format == SPA_VIDEO_FORMAT_ABGR)
+            libyuv::RGBAToARGB(pixels, stride, image.data(), width * 4, width, height);
+        else if (screenFormatRedFirst(format))
+            libyuv::ABGRToARGB(pixels, stride, image.data(), width * 4, width, height);
+        else
+            libyuv::ARGBCopy(pixels, stride, image.data(), width * 4, width, height);
+    }
 
     // A position in the stream's pixels on the area's scale, kept on the area.
     double onArea(int position, int streamSize, double origin, double size)
@@ -48,7 +84,7 @@
     // Offset 0: the cursor is hidden.
     if (bitmap->offset < sizeof(spa_meta_bitmap) || bitmap->size.width < 1 || bitmap->size.height < 1
         || bitmap->size.width > screenCursorMaxSide || bitmap->size.height > screenCursorMaxSide
-        || bitmap->stride < width * 4 || !takesScreenFormat(bitmap->format)
+        || bitmap->stride < width * 4 || !takesCursorFormat(bitmap->format)
         || std::size_t(cursor->bitmap_offset) + bitmap->offset + std::size_t(bitmap->stride) * std::size_t(height - 1)
                 + std::size_t(width) * 4
             > meta->size) {
@@ -58,11 +94,8 @@
     }
     const auto* pixels = static_cast<const std::uint8_t*>(SPA_PTROFF(bitmap, bitmap->offset, void));
     Bytes image(std::size_t(width) * std::size_t(height) * 4);
-    if (screenFormatRedFirst(bitmap->format))
-        libyuv::ABGRToARGB(pixels, bitmap->stride, image.data(), width * 4, width, height);
-    else
-        libyuv::ARGBCopy(pixels, bitmap->stride, image.data(), width * 4, width, height);
-    if (!screenFormatHasAlpha(bitmap->format)) {
+    copyBlueFirst(bitmap->format, pixels, bitmap->stride, image, width, height);
+    if (!cursorHasAlpha(bitmap->format)) {
         for (std::size_t i = 3; i < image.size(); i += 4)
             image[i] = 255;
     }
